When a parameter shows decimals, a tiny value that rounds to zero still keeps its sign. A value of -0.001 at two decimals reads "-0.00", and with the sign display flag 0.001 reads "+0.00". A parameter sitting practically at its centre therefore looks slightly off. Such values should read "0.00", as an exact zero does, while every other formatted value stays unchanged.

In the branch that shows decimals, the sign is settled before anything is rounded. The '+' is written whenever `kFlagSignDisplay` is set and `v > 0.0`, and `std::to_chars` writes a '-' for any negative `v`. Only then are the digits rounded to `displayPrecision`. At precision 2, -0.001 comes out as "-0.00", and with the sign flag 0.001 comes out as "+0.00". An exact 0.0 fails the `v > 0.0` test and reads "0.00", so three values with identical digits give three different texts. This is easy to hit, because the plug-in format layer formats normalised positions, and a position a hair away from the centre of a symmetric range maps to a tiny non-zero value.

The sign has to depend on the digits that are actually shown. I could compare the absolute value of `v` with half of the last decimal place, but that threshold is itself a rounded double, and it could disagree with `to_chars` right at the boundary. Rounding `v` by scaling it with a power of ten has the same weakness and could also alter the digits of ordinary values. Inspecting the text that `to_chars` has produced avoids a second rounding rule altogether.

I therefore put the decimal formatting into a small helper, `WriteDecimals`, which writes the optional '+' and the number as today. If the number consists only of '0', '.' and '-', the helper writes 0.0 again from the start of the buffer, over any sign. With the new code, both -0.001 and 0.001 at precision 2 give "0.00", with or without the flag. A value of -0.006 still gives "-0.01", and 1.5 with the flag still gives "+1.50", because each of those texts contains a digit other than zero.

A NaN or an infinity is written with letters, so it never counts as zero and keeps its present text. The zero check also requires that `to_chars` succeeded. When it fails, the helper returns the error unchanged, and the existing handling after the branch still produces an empty text. An exact zero is simply written twice with the same outcome. The whole-number branch needs nothing, since it converts a `long long`, which has no negative zero.

The visible change for callers is limited to the lost sign on texts that show only zeros. A test should use a parameter with a step of 0.01, so that two decimals are shown, and check -0.001 and 0.001 both with and without `kFlagSignDisplay`. It should also check -0.006 and 0.006, to pin down that the sign returns as soon as a non-zero digit appears. A case with one decimal, such as -0.04 giving "0.0", would confirm that the rule follows the precision and not a fixed limit.

@@ -46,6 +46,27 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Writes v with the given number of decimals and returns what to_chars returns. With showPlus, a
+// positive value starts with '+'. A value that rounds to zero gets no sign at all: with 2 decimals,
+// -0.001 and 0.001 both give "0.00".
+std::to_chars_result WriteDecimals(char* first, char* last, double v, int decimals, bool showPlus)
+{
+    char* p = first;
+    if (showPlus && v > 0.0)
+        *p++ = '+';
+    const std::to_chars_result result = std::to_chars(p, last, v, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return result;
+    // Judged by the written digits, so it always agrees with the rounding of to_chars. The letters
+    // of "nan" and "inf" do not count as zero.
+    const bool showsZero =
+        std::all_of(p, result.ptr, [](char c) { return c == '0' || c == '.' || c == '-'; });
+    if (!showsZero)
+        return result;
+    // Written again from the start, over any sign.
+    return std::to_chars(first, last, 0.0, std::chars_format::fixed, decimals);
 }
 
 // The leading decimal number of text, read the same whatever locale the host set
@@ -407,10 +428,8 @@
             whole = (long long)r;
         result = std::to_chars(p, end, whole);
     } else {
-        if ((flags & kFlagSignDisplay) && v > 0.0)
-            *p++ = '+';
         // Example: precision 2 gives "3.14" for 3.14159, and with the sign flag 1.5 gives "+1.50".
-        result = std::to_chars(p, end, v, std::chars_format::fixed, displayPrecision);
+        result = WriteDecimals(p, end, v, displayPrecision, (flags & kFlagSignDisplay) != 0);
     }
     // If the text does not fit, the result is empty, even when a '+' was already written.
     if (result.ec != std::errc())
